A step tangent on a key's outgoing side makes the following segment hold its left value. The same setting on a key's incoming side does not hold the segment before it. In an unweighted curve it produces a spike reaching millions, and in a weighted curve it draws an ordinary bend. A step on either side of a segment should hold the left value until the next key's time, in weighted and unweighted curves. The built curve should then report a zero outgoing tangent on the segment's left key, as with an outgoing step. The tangent types stored on the builder's keys should not change because of this.

`SetUpSegment` decides whether a segment is a step by looking only at the left key: `step_` is true when `k0.out_dx` and `k0.out_dy` are both 0. The comment above that test says outright that the right key's incoming tangent has no say. In `Build`, however, the switch over `in_tangent_type` accepts `kTangentStep` and leaves `in_dx` and `in_dy` at 0. An incoming step can therefore be chosen, but it never turns the segment into a step. The public description of `kTangentStep` says that the segment holds its left value, and it is one of the tangent rules for a key side, so I read the incoming case as a missing feature.

The effect is worst in unweighted curves. The Hermite branch takes the right end slope `f` from `k1.in_dy / k1.in_dx`, and when `k1.in_dx` is 0 it falls back to `kSteepSlope`. That slope equals `kSteepDy` divided by `kSteepDx`, about 5.73 million. It is meant for a vertical tangent, but an incoming step has no tangent at all. The cubic has to arrive at the right key with that slope, so it dives far below both key values first.

Take an unweighted curve with keys (0, 1) and (10, 5), a flat outgoing tangent on the first key and a step into the second. Here `e` is 0, `f` is about 5729578 and `d` is 4. A cubic Hermite at the middle of the segment gives the mean of the two values plus `h * (e - f) / 8`, so time 5 yields about -7.16 million today. With the new lines the first key's outgoing pair is (0, 0), `step_` becomes true, and time 5 yields 1. At time 10 the answer is the second key's own value, 5.

The same keys in a weighted curve show a milder fault. The incoming pair of zeros becomes a Bezier handle of no length, so the segment bends smoothly from 1 to 5. If the flat outgoing handle ends a third of the way along, as I expect, time 6.25 gives 3 today. It gives 1 once the segment is held.

I resolve this in `Build` and leave the test in `SetUpSegment` as it is. The tempting alternative is to extend that test so that a zero incoming pair on `k1` also counts as a step. That would be wrong, because a fixed tangent of weight 0 probably stores the same pair, and in a weighted curve it is a legitimate handle. Only the builder keys still know the tangent type. The curve's keys hold just times, values and pairs, and a new field there would change the public key type for no gain.

So a small helper, `IsStepSegment`, compares the types on both sides of a segment, and `Build` clears `out_dx` and `out_dy` of the left key when it returns true. This happens after the outgoing switch, so type rewriting such as 4 or 5 to `kTangentSmooth` still takes place. It also happens before `normalise`, which leaves a zero vector at zero. Reading `nx->in_tangent_type` before the loop reaches that key is safe, because the rewrites in `Build` turn types into smooth or flat and never into or out of a step.

The check needs `nx`, so the last key's outgoing tangent, which linear extrapolation probably uses, is not affected. A step into the first key has no segment before it, so it changes nothing either. The comment in `SetUpSegment` becomes misleading and has to explain that the left pair may have been cleared on behalf of the right key. The Hermite branch also deserves a remark that an incoming step no longer arrives there.

A test should build the two-key example both weighted and unweighted, and expect 1 at time 0, at time 5 and just before time 10, then 5 at time 10. It should check that the left key's `out_dx` and `out_dy` are 0 in the built curve while the builder key keeps its outgoing type. A weighted curve with a fixed incoming tangent of weight 0 should still bend, which guards the choice of comparing types.

@@ -26,6 +26,15 @@
 constexpr double kSteepDy = 572.9577948511148;
 // Neighbours whose values are this close make an automatic tangent flat.
 constexpr double kAutoFlatDistance = 0.05;
+
+// True when the segment between two neighbouring builder keys holds its left value. Either side may
+// ask for that: the left key's outgoing tangent or the right key's incoming one. The types are
+// compared instead of the finished dx/dy pairs, because a fixed tangent of weight 0 is a zero pair
+// too, and in a weighted curve that is an ordinary Bezier handle of no length.
+template <typename Key>
+bool IsStepSegment(const Key& left, const Key& right) {
+  return left.out_tangent_type == kTangentStep || right.in_tangent_type == kTangentStep;
+}
 
 // Coefficients run from the constant term upwards: {1, 2, 0, 1} at t = 2 gives 1 + 2 * (2 + 2 * (0
 // + 2 * 1)) = 13.
@@ -201,6 +210,8 @@
         in_dx = p ? k.time - p->time : (nx ? nx->time - k.time : T(0));
         break;
       case kTangentStep:
+        // No tangent on this side. The step itself is stored on the previous key, whose outgoing
+        // tangent was cleared when the loop passed it.
         break;
       default:  // 4 and 5 are old spellings of smooth; unknown types read as smooth
         if (k.in_tangent_type >= 4 && k.in_tangent_type <= 7) k.in_tangent_type = kTangentSmooth;
@@ -234,6 +245,16 @@
         out_dx = s_out_dx;
         out_dy = s_out_dy;
         break;
+    }
+
+    // A step on the incoming side of the next key holds this segment as well, so it overrides the
+    // outgoing tangent computed above. The pair has to be cleared here, on the left key, because
+    // that is where SetUpSegment looks. With keys (0, 1) and (10, 5) and a step into the second,
+    // times from 0 up to 10 give 1, and time 10 itself gives 5. The tangent type of k is kept, so
+    // its own rule applies again once the next key's step is gone and the curve is rebuilt.
+    if (nx && IsStepSegment(k, *nx)) {
+      out_dx = 0;
+      out_dy = 0;
     }
 
     auto normalise = [this](T& dx, T& dy) {
@@ -517,8 +538,9 @@
   segment_left_ = left;
   const key_t& k0 = keys_[left];
   const key_t& k1 = keys_[left + 1];
-  // The outgoing tangent of the left key alone decides this; the right key's incoming tangent has
-  // no say.
+  // Looking at the left key's outgoing tangent is enough: when the step was asked for by the right
+  // key's incoming side, Build has cleared this tangent on its behalf. A zero incoming tangent is
+  // no sign of a step, since a fixed tangent of weight 0 looks the same.
   step_ = k0.out_dx == 0 && k0.out_dy == 0;
   linear_ = false;
   segment_t0_ = k0.time;
@@ -532,7 +554,8 @@
   const T h = t1 - t0;
 
   if (!weighted_) {
-    // Cubic Hermite in u = x - t0 with the end slopes of the tangents.
+    // Cubic Hermite in u = x - t0 with the end slopes of the tangents. An incoming step does not
+    // get here, so it is never mistaken for a vertical tangent.
     const T e = k0.out_dx != 0 ? k0.out_dy / k0.out_dx : T(kSteepSlope);
     const T f = k1.in_dx != 0 ? k1.in_dy / k1.in_dx : T(kSteepSlope);
     const T d = y1 - y0;
